The replay test for captures with a relative track control compares only the number of RTP packets with what tshark finds. A replay that drops one packet and records another twice has the same count and passes. When tshark cannot start or exits with an error, the test discards its message and reports a wrong packet count, which points at the replay instead of the tool. The test should check that the replay holds the same RTP packets as tshark, in the same order, and should report a tshark failure as such, with its reason.

The helper `tshark_rtp_packets` runs tshark with a filter on the camera's SSRC, asks for `rtp.seq`, and reduces the output to a number: one for each non-empty line, plus one for each comma in it. The test then compares that number with `session.rtp_packets.size()`. The sequence numbers, which say which packets tshark found, are already in the output, but the helper throws them away.

A count is a weak check for a replay that has to take packets out of UDP datagrams or out of a TCP stream. Suppose tshark prints "7" on one line and "8,9" on the next. The present helper returns 3. A replay that records the sequences 7, 8 and 8 also has size 3, so the comparison passes although packet 9 is lost and packet 8 is there twice. With the sequence numbers kept, the expected list is 7, 8, 9, and the comparison with 7, 8, 8 fails at the third element.

The second weakness is how a tshark failure appears. The helper never looks at `run.status`, and it sends standard error to `StandardError::discard`. If tshark is not installed, `run_process` gives status -1, an empty output and the cause in `failure`. The helper turns this into a count of 0, and the test complains that the replay's packet count is not 0. The test does fail, but its message blames the replay. Under the new lines the helper returns an error that names the capture and carries the text from `failure`, and the test stops at that assertion.

I let the helper return `Result<std::vector<std::uint16_t>>`, because the test already handles `import_capture_file` in the same way, with `ASSERT_TRUE(result.ok()) << result.error_text()`. A fatal gtest assertion inside the helper is no option, since those only work in functions that return void. An empty vector as the sign of failure would bring back the confusion that I want to remove. For the error text I use `failure` when it is set and otherwise the captured standard error, because a tshark that starts and then exits with an error explains itself there.

I compare in file order rather than as sorted lists. The replay goes through the capture in file order, and tshark prints its frames in that order too, with the packets of one frame separated by commas. Sorting both sides would hide packets that the replay puts in the wrong place. It would also gain nothing here, because both sides read the same file.

Parsing needs some care. I split each line at commas and read each field with `std::from_chars` into a `std::uint16_t`, which is the type of `sequence` in the packet record. A field that is not a number, has trailing characters or does not fit in 16 bits becomes an error with the field in its text. `std::stoul` would throw on bad text, and a cast after it would silently wrap a number that is too large. An empty line yields no fields, so it still adds nothing, as with the present `continue`.

I keep the size comparison in front of the list comparison. The equality of the lists already implies it, but gtest shortens long containers when it prints them, so a plain difference in length is easier to read as two numbers. The check that each packet has the track id "m0-pt96" also stays, in the same loop that now collects the replayed sequence numbers.

The test runs for both the UDP and the TCP capture, so both get the stricter comparison. It should pin down that the replay neither loses, repeats nor reorders a camera packet, and that a broken tshark run is reported as its own failure. One assumption still has to be checked: tshark must exit with status 0 on both captures. That is probably so, unless one of them ends in the middle of a packet.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/replay/capture_replay.hpp"
@@ -18,19 +21,32 @@
 
 std::string fixture(const std::string& name) { return std::string(KORVANE_TEST_DIR) + "/tests/fixtures/replay/" + name; }
 
-// The camera's RTP (its SSRC), not the packets FFmpeg sends towards it to open its NAT.
-std::size_t tshark_rtp_packets(const std::string& path) {
+// The sequence numbers, in file order, of the camera's RTP (its SSRC), not of the packets
+// FFmpeg sends towards it to open its NAT. Fails with tshark's own complaint when it has one.
+Result<std::vector<std::uint16_t>> tshark_rtp_sequences(const std::string& path) {
   const auto run = korvane::testing::run_process(
       {"tshark", "-r", path, "-d", "tcp.port==47040,rtsp", "-Y", "rtp.ssrc == 0x4b56524e", "-T", "fields", "-e",
        "rtp.seq"},
-      {.standard_error = korvane::testing::StandardError::discard});
-  std::size_t count = 0;
+      {.standard_error = korvane::testing::StandardError::capture});
+  if (run.status != 0) {
+    return fail("tshark failed on " + path + ": " + (run.failure.empty() ? run.errors : run.failure));
+  }
+  std::vector<std::uint16_t> sequences;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    count += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    // The packets of one frame share a line, with commas between them.
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) {
+      std::uint16_t sequence = 0;
+      const char* const field_end = field.data() + field.size();
+      const auto [parsed_end, error] = std::from_chars(field.data(), field_end, sequence);
+      if (error != std::errc{} || parsed_end != field_end) {
+        return fail("tshark printed no RTP sequence number: " + field);
+      }
+      sequences.push_back(sequence);
+    }
   }
-  return count;
+  return sequences;
 }
 
 class RelativeControlCapture : public ::testing::TestWithParam<const char*> {};
@@ -50,10 +66,18 @@
   });
   EXPECT_TRUE(setup_seen);
 
-  // Every RTP packet tshark finds belongs to that track and builds pictures.
+  // The RTP packets are those tshark finds, in its order; they belong to that track and build
+  // pictures.
   ASSERT_FALSE(session.rtp_packets.empty());
-  EXPECT_EQ(session.rtp_packets.size(), tshark_rtp_packets(path));
-  for (const auto& packet : session.rtp_packets) EXPECT_EQ(packet.track_id, "m0-pt96");
+  const auto expected = tshark_rtp_sequences(path);
+  ASSERT_TRUE(expected.ok()) << expected.error_text();
+  std::vector<std::uint16_t> replayed;
+  for (const auto& packet : session.rtp_packets) {
+    EXPECT_EQ(packet.track_id, "m0-pt96");
+    replayed.push_back(packet.sequence);
+  }
+  EXPECT_EQ(replayed.size(), expected->size());
+  EXPECT_EQ(replayed, *expected);
   EXPECT_FALSE(session.access_units.empty());
   EXPECT_EQ(session.video_spec.codec, "H264");
 }
